When quarnel-cli's close is given identifiers and two of them stand for the same open file, it asks the server to close that file once for each of them. This happens with "5" given twice, and with "-1" beside "4294967295". The later close will probably be refused, so a successful run ends as a failure and the audit trail gains a misleading record. Close each named file once and tell its outcome under the form given first. If another form of the identifier was also given, say once on standard error that both mean the same file.

CloseOpenFiles turns each given identifier into a 32-bit value and collects the values in parsed, one entry per argument. The worker then loops over ids by index and calls report::CloseAndRecord for every entry. Nothing compares one value with another, so the number of close requests equals the number of arguments, not the number of files they name.

Repetition is easy to produce, because an identifier has two accepted ranges: the signed form that the listing shows and the unsigned form that the server knows. ParseFileId folds both into the same std::int32_t, so "-1" and "4294967295" become the same value although they look unrelated. Somebody who pastes identifiers from two sources can name one file twice without noticing. A plain repeat such as "5 5" has the same effect.

With "5" given twice on \\srv, parsed holds 5 and 5. If the first close succeeds, the answer gets the row "Closed open file 5 on \\srv". The second pass finds the same record, because the listing is not fetched again between closes, and asks the server to close a handle that is already gone. The server probably refuses, so the answer also gets a failure that begins "Could not close open file 5 on \\srv". A failure makes the run end with exit code 1, although the file was closed as asked.

The audit trail matters more than the confusing output. CloseAndRecord writes a record for each call, with the path and holder of the record it receives. The second call therefore probably leaves an entry saying that somebody could not close the file, directly after an entry saying that they did. An administrator who reads that log later has to work out that both came from one command.

The remedy is to collect files instead of arguments. Each entry holds the folded value, the form that came first, and any other forms given for the same value. AddFileOnce compares the folded values, so it treats "5 5" and "-1 4294967295" alike. Comparing the strings would miss the second pair, which is the less obvious one. The server names already follow the same rule: EachServerOnce asks a server once, in its first spelling. I keep the order in which the files are first named, so sorting the values and removing duplicates is not suitable: it would reorder the closes and lose the given spelling.

The alternative of remembering successful closes inside the worker and skipping later repeats is weaker. It would still ask twice when the first attempt fails, which gives two identical failures and two records for one problem. Removing repeats before AskOne covers both outcomes. A linear search through the collected files is enough here, since the identifiers come from a command line and are probably few, and it needs no further container.

Dropping a repeat silently is right when the text is the same, because the outcome already names that identifier. It is not right when the forms differ. For "-1 4294967295", the outcome names only -1, and the declared purpose of CloseOpenFiles is to tell the outcome for each identifier. Therefore every differing form gets a note: "4294967295 and -1 are the same open file on \\srv; the server is asked to close it once". I use run.Note because it writes to the error stream without failing the run, so standard output keeps only the results.

The notes have to wait until the whole list has been checked. An identifier that cannot be parsed makes the function call Fail with "nothing was closed" and return, and a note about asking the server would contradict that if it came earlier. For this reason AddFileOnce only stores the other forms, and they are told after the loop, just before the server is asked. It also stores each form once, so "-1 4294967295 4294967295" gives one file, one close and one note, where the present loop asks for three closes.

A list without repeats behaves as it does today. For "-2147483648", "5" and "4294967295", the three values differ, so there are three entries without other forms, three closes in the given order and no note. The lookup in the listing and the fallback record for an unlisted file keep their logic and only read the value from the entry. The messages use the first given form, so "4294967295" given alone is still shown as 4294967295. The comment about that should say that the first form is used, and the comment at the top of the file can state the new rule.

A test should run "5" twice and expect one close request, one result, no failure and an empty error stream. A second test should give "-1", "4294967295" and "4294967295" again, and expect one request, a result that names -1 and exactly one note. A third should put an invalid identifier after such a pair and expect only the failure, with no note and no request. The audit sink makes it easy to check that one file leaves one record.

@@ -3,7 +3,8 @@
 
 // quarnel-cli's close: by the identifiers that `files` lists, or every file
 // that a path and a holder select, on any number of servers. Every close
-// is written to the audit trail.
+// is written to the audit trail. Identifiers that stand for the same open
+// file, in whatever form, close it once.
 #include "Commands.h"
 
 #include "Listings.h"
@@ -19,6 +20,32 @@
 
 using report::OpenFileForMessage;
 using report::Reason;
+
+namespace {
+
+// One open file to close. An identifier has more than one form ("-1" and "4294967295"), so the
+// forms given after the first are kept beside it, each once.
+struct FileToClose {
+    std::int32_t id = 0;
+    std::string given; // the form that came first, for the messages
+    std::vector<std::string> otherForms;
+};
+
+// Adds the file that `id` stands for. When it is there already, only a form of its identifier
+// that was not given before is kept.
+void AddFileOnce(std::vector<FileToClose>& files, std::int32_t id, const std::string& form) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const FileToClose& file) { return file.id == id; });
+    if (known == files.end()) {
+        files.push_back({id, form, {}});
+        return;
+    }
+    std::vector<std::string>& others = known->otherForms;
+    if (form != known->given && std::find(others.begin(), others.end(), form) == others.end())
+        others.push_back(form);
+}
+
+} // namespace
 
 // Takes an identifier as `files` shows it (signed) or in its unsigned form: any decimal from
 // -2147483648 to 4294967295. It is read as 64 bits and folded into 32, so "4294967295" and "-1"
@@ -41,16 +68,22 @@
 // Every identifier is checked before the server is asked, so one bad identifier anywhere in the
 // list closes nothing at all.
 void CloseOpenFiles(Context& run, const std::string& server, const std::vector<std::string>& ids) {
-    std::vector<std::int32_t> parsed;
+    std::vector<FileToClose> files;
     for (const std::string& id : ids) {
         const std::optional<std::int32_t> value = ParseFileId(id);
         if (!value) {
             run.Fail(id + " is not the identifier of an open file; nothing was closed");
             return;
         }
-        parsed.push_back(*value);
+        AddFileOnce(files, *value, id);
     }
     const std::string on = " on " + report::ServerForMessage(server);
+    // The outcome names a file by the form that came first, so every other form is told here,
+    // once the whole list is known to be good.
+    for (const FileToClose& file : files)
+        for (const std::string& form : file.otherForms)
+            run.Note(form + " and " + file.given + " are the same open file" + on +
+                     "; the server is asked to close it once");
     const ServerAnswer answer = AskOne(
         run, server, "cannot close open files" + on, [&](modApi& api, RecordingPlatform& recorder) {
             // Whether it lists them or not, the server is asked to close them.
@@ -59,21 +92,21 @@
             // there.
             const auto listed = api.OpenFiles.begin() + api.OpenFileCount;
             ServerAnswer closed;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (const FileToClose& wanted : files) {
                 // A file that the listing does not show is still closed, through a record that
                 // holds just its identifier. A listed file goes to the close with its whole
                 // record.
                 OpenFileInfo unlisted;
-                unlisted.Id = parsed[i];
+                unlisted.Id = wanted.id;
                 const auto file = std::find_if(api.OpenFiles.begin(), listed,
-                                               [&](const auto& f) { return f.Id == parsed[i]; });
-                // The messages name the identifier as it was given, so "4294967295" stays so and
-                // is not shown as -1.
+                                               [&](const auto& f) { return f.Id == wanted.id; });
+                // The messages name the identifier as it was first given, so "4294967295" alone
+                // stays so and is not shown as -1.
                 if (report::CloseAndRecord(api, server, file != listed ? *file : unlisted))
-                    closed.rows.push_back({"Closed open file " + ids[i] + on});
+                    closed.rows.push_back({"Closed open file " + wanted.given + on});
                 else
-                    closed.failures.push_back("Could not close open file " + ids[i] + on + ": " +
-                                              Reason(recorder, recorder.LastFailure()));
+                    closed.failures.push_back("Could not close open file " + wanted.given + on +
+                                              ": " + Reason(recorder, recorder.LastFailure()));
             }
             return closed;
         });
